The test that the desktop shell starts a program in its own process relies on this process's job count staying the same. Nothing in the test shows that the count would move if the program were started from here, so an unchanged count is weak evidence. Extend the test to show that starts made by setup's own process, both an opened file and a command line, run the program with its parameters and are counted. Keep the present checks of the shell's way as strict as they are, including the wait and what a failure reports.

The test separates a start made by the desktop shell from one made here by a single number. `ProcessesEverInJob` returns `TotalProcesses` of the job, and after each `OpenThroughShell` the test expects that number to equal `processesBefore`. The recorder's log proves that the program ran with `alpha beta`, but only the number says which process started it.

That check is purely negative. The comment above `ProcessesEverInJob` says that every process this test program starts joins its job, yet the loop only ever looks for an absence of change. If children did not join the job under Wine, the equality would hold for a start from this process just as well, and the test would pass while the shell's way was broken.

Suppose `processesBefore` is 1. After a correct start through the shell the count is still 1, and `EXPECT_EQ` passes. If `OpenThroughShell` wrongly launched the program from this process and the job missed its children, the count would again be 1 and the same check would pass. What is missing is a start that is known to come from here, together with the expectation that the number rises.

`SystemStarter` already offers that start. Its `StartHere` is the other half of the choice the wizard makes: the shell's "open" for a `StartRequest` of kind `Open`, and `CreateProcess` for kind `CommandLine`. Using it as the control is better than a bare `CreateProcessW` in the test, because the control then follows the route the product would take if it fell back to starting from itself. The two kinds reach the system by different calls, so I cover both. For `Open` the target is the full path with `alpha beta` as parameters. For `CommandLine` the whole line is the quoted full path followed by `alpha beta`, because the build folder's path may contain a blank.

I keep the control in the same test and place it after the loop over the shell's cases. The order matters, since those cases compare against one fixed `processesBefore`, and a counted start ahead of them would break the equality. A separate test would need a job of its own, and when both tests run in one process that means putting the process into a second job while it still belongs to the first. Whether the counts stay simple in that situation depends on how Wine nests jobs, and I prefer not to rest the control on it.

Each control start takes its own count just before `StartHere` and expects a greater one once the recorder has logged. With 1 as the starting value again, the opened file should bring the count to 2 and the command line to 3, provided that each launches just the one program. I use `EXPECT_GT` rather than an exact step, because the system's "open" might start a helper process as well, and that would not weaken what the control shows. Reading the count after the log entry has appeared also leaves no race: a program that has written its log has certainly been created.

The wait for the log is now needed in two loops, so it moves to a function in the anonymous namespace. It keeps the same search text, `|through-shell.exe|alpha beta`, and the same bound of `3 * kWaitMs`, which is 30000 milliseconds. It returns a `testing::AssertionResult`, so a failure still reports that the program was not started with its parameters, followed by what the log holds. A plain `bool` would force both callers to repeat that message. The bound is generous for the starts from here, but it only limits a hang and a successful start does not wait for it.

The log has to be emptied before each control start, exactly as the shell's cases do it. Otherwise the entry from the previous start would satisfy the wait at once, and the count could be read too early. The `ScopedCoInit` used for the shell's cases still probably covers the new ones, which matters because the shell's "open" may need COM on the thread. Each start also gets a `SCOPED_TRACE` name, so a failure tells which of the two kinds went wrong.

Two comments need to follow. The opening one should say that starts from setup itself are tested here too, and its remark about the unelevated token should speak of the program the shell starts, now that there are others. The comment on the count should point to the starts that prove it moves. The present expectations on `FindDesktopShell`, on the result of `OpenThroughShell` and on the unchanged count stay as they are.

@@ -3,8 +3,8 @@
 // process, its desktop shell too, runs with an elevated administrator token. So the choice is
 // tested with a fake (tests/native/wizard/UserStartTest.cpp); here, that Wine shows no
 // difference between setup and the shell, and that the shell's way really starts a program in
-// the shell's process, not in this one. What Wine cannot show: that the program then runs with the
-// signed-in user's unelevated token.
+// the shell's process, not in this one, while setup's own starts do come from this one. What Wine
+// cannot show: that a program the shell starts runs with the signed-in user's unelevated token.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,7 +28,7 @@
 }
 
 // Every process this test program starts joins its job; the count says whether one was started
-// from here.
+// from here. The starts made with StartHere below show that it does rise.
 DWORD ProcessesEverInJob(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
@@ -36,6 +36,21 @@
         return 0;
     }
     return accounting.TotalProcesses;
+}
+
+// Waits until the recorder, copied as through-shell.exe, has logged a start with the parameters
+// "alpha beta".
+testing::AssertionResult RecorderStarted(const std::wstring& log) {
+    // The shell starts its first program slowly on a busy machine: a longer bound than usual.
+    const bool started = WaitUntil(
+        [&] {
+            return ReadFileBytes(log).value_or("").find("|through-shell.exe|alpha beta") !=
+                   std::string::npos;
+        },
+        3 * kWaitMs);
+    if (started) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not started with its parameters: " << ReadFileBytes(log).value_or("");
 }
 
 TEST(UserStart, TheDesktopShellStartsTheProgramInItsOwnProcess) {
@@ -68,15 +83,29 @@
         SystemStarter starter;
         ASSERT_NE(starter.FindDesktopShell(), DesktopShell::None) << "no desktop shell reached";
         EXPECT_TRUE(starter.OpenThroughShell(c.file, "alpha beta"));
-        // The shell starts its first program slowly on a busy machine: a longer bound than usual.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                return ReadFileBytes(log).value_or("").find("|through-shell.exe|alpha beta") !=
-                       std::string::npos;
-            },
-            3 * kWaitMs))
-            << "not started with its parameters: " << ReadFileBytes(log).value_or("");
+        EXPECT_TRUE(RecorderStarted(log));
         EXPECT_EQ(ProcessesEverInJob(job.Get()), processesBefore) << "started from this process";
+    }
+
+    // The unchanged count means something only if a start from this process raises it. These
+    // come last: the cases above compare with the count from before any start.
+    const struct {
+        const char* name;
+        StartRequest request;
+    } startsHere[] = {
+        {"file opened from here", {StartRequest::Kind::Open, Narrow(program), "alpha beta"}},
+        {"command line run from here",
+         {StartRequest::Kind::CommandLine, "\"" + Narrow(program) + "\" alpha beta", ""}},
+    };
+    for (const auto& c : startsHere) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileBytes(log, ""));
+        const DWORD countBefore = ProcessesEverInJob(job.Get());
+        SystemStarter starter;
+        starter.StartHere(c.request);
+        EXPECT_TRUE(RecorderStarted(log));
+        EXPECT_GT(ProcessesEverInJob(job.Get()), countBefore)
+            << "the job misses a start from this process";
     }
     ::SetCurrentDirectoryW(previousFolder);
 }
